The ResolveAddress table tests compare only the text left in the area and drop the return value. When a target does not fit, ResolveAddress returns 1 but may leave the reference in the area. A row whose expected target equals its reference, such as "http:g", would therefore pass even if the call reported failure. The sizes at which a target or its fallback just fits are not tested either, nor is an encoded address that exactly fills its area. The tests should check the result along with the text for each resolution row, and should cover those exact-fit sizes.

The Resolve helper calls ResolveAddress, ignores the int it returns, and hands back only the text in the area. The table loops then compare that text with the expected target. This looks complete until I read the contract in text/resolve.h: the function returns 0, or 1 when the target did not fit, and in the second case the area holds the reference as it is, or the empty text if even that does not fit. The text alone therefore does not say whether the resolution succeeded.

The ambiguity matters for rows whose expected target is the reference itself. In the standard's examples, "http:g" must give "http:g". In the feed table, "/posts/x" against an empty base must give "/posts/x", and "y" against "feeds/x.xml" must give "y". If ResolveAddress wrongly returned 1 for any of these and fell back to copying the reference, the text would still match. With the present helper such a row passes, because the 1 is thrown away before anything looks at it.

For "http:g", the present loop sees the string "http:g" whether the call returned 0 or 1, so both outcomes are green. With the result kept beside the text, a return of 0 passes, and a return of 1 with the same text fails on the result check. For a row like "../g" in the same table the text check would already catch the fallback, but I want one rule for the whole table rather than a special check on selected rows.

I considered putting an EXPECT_EQ on 0 inside the helper, which would leave the loops nearly untouched. That would make the helper useless for the test where 1 is the right answer, and a failure would be reported at a line in the helper rather than in the test. Returning a small struct with the result and the text lets the table loops expect 0 and the does-not-fit test expect either value. The default size of 256 stays, so the table loops keep the same amount of room.

The helper also gains a more honest area. At present it is an uninitialised array that is converted to a string by looking for a terminator. If I fill a std::string of exactly the requested size with '~' and cut it at the first NUL, a missing terminator shows up as a wrong text instead of depending on whatever the array happened to contain. The contract promises that the area is always terminated, so this adds no demand beyond what the header already states. Sizing the string from the parameter also means the helper works for whatever size a case asks for.

The test for targets that do not fit checks both outcomes today, but not at the boundary. With a 24-byte area, "e" resolves to "http://a.example/b/c/e", which is 22 characters and needs 23 bytes with its terminator, so one byte is spare. The next case, "efgh", gives a target of 25 characters, which needs 26 bytes. An off-by-one in the size comparison could sit between those two and go unnoticed.

The cases on either side of the boundary are "ef" and "efg". The target for "ef" is 23 characters, so with the terminator it fills the 24 bytes exactly and must return 0. The target for "efg" is one character longer, needs 25 bytes, and must return 1 with "efg" left in the area. The existing "e", "efgh" and over-long reference cases keep their expectations; they become rows of the same table, which now carries the size as well.

The fallback has its own boundary. "ef" needs 3 bytes, so an area of 3 must return 1 and hold "ef", while an area of 2 must return 1 and hold the empty text. A reference with a scheme stands for itself, so the target and the fallback are the same text there. "mailto:x@y" is 10 characters: 11 bytes must give 0 and the full text, and 10 bytes must give 1 and an empty area, not a truncated address.

EncodeAddress has a similar gap at the end of its test. Both calls on the 6-byte area expect 1, so an implementation that reported a cut whenever the area became full would still pass. "ab " encodes to "ab%20", which takes 6 bytes with the terminator, and "abcde" takes the same number without any escape; both must return 0. I place them after the "abcd" check, so that every call has to change what the previous one left in the area, and stale content cannot satisfy a comparison.

I take these expectations from the contract in the header, not from the implementation's internals. For that reason I leave out cases where the path before dot-segment removal is longer than the area but the final target fits. The contract suggests that such a target should succeed, but whether the implementation needs extra room while merging still has to be checked. Failure messages for the sized cases should name both the reference and the size, because "ef" and "mailto:x@y" appear with more than one size.

@@ -8,10 +8,18 @@
 
 namespace {
 
-std::string Resolve(const char* base, const char* reference, size_t size = 256) {
-  char area[256];
-  ResolveAddress(base, reference, area, size);
-  return area;
+// What ResolveAddress leaves: the result beside the text, since a target that did not fit
+// leaves the reference, which can be the very text expected.
+struct Resolved {
+  int result;
+  std::string text;
+};
+
+// The area starts full of '~', so that a missing terminator shows as a wrong text.
+Resolved Resolve(const char* base, const char* reference, size_t size = 256) {
+  std::string area(size, '~');
+  const int result = ResolveAddress(base, reference, &area[0], size);
+  return {result, area.substr(0, area.find('\0'))};
 }
 
 TEST(ResolveAddress, TheStandardsExamples) {
@@ -39,7 +47,11 @@
       {"g#s/./x", "http://a/b/c/g#s/./x"}, {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},  // the strict reading
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(base, c.reference), c.target) << c.reference;
+  for (const Case& c : cases) {
+    const Resolved resolved = Resolve(base, c.reference);
+    EXPECT_EQ(resolved.result, 0) << c.reference;
+    EXPECT_EQ(resolved.text, c.target) << c.reference;
+  }
 }
 
 TEST(ResolveAddress, FeedLinks) {
@@ -55,19 +67,35 @@
       {"", "/posts/x", "/posts/x"},  // no base to resolve against
       {"feeds/x.xml", "y", "y"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Resolve(c.base, c.reference), c.target) << c.base << " + " << c.reference;
+  for (const Case& c : cases) {
+    const Resolved resolved = Resolve(c.base, c.reference);
+    EXPECT_EQ(resolved.result, 0) << c.base << " + " << c.reference;
+    EXPECT_EQ(resolved.text, c.target) << c.base << " + " << c.reference;
+  }
 }
 
 TEST(ResolveAddress, ATargetThatDoesNotFitIsSaid) {
-  char area[24];
-  EXPECT_EQ(ResolveAddress("http://a.example/b/c/d", "e", area, sizeof area), 0);
-  EXPECT_STREQ(area, "http://a.example/b/c/e");
-  EXPECT_EQ(ResolveAddress("http://a.example/b/c/d", "efgh", area, sizeof area), 1);
-  EXPECT_STREQ(area, "efgh");
-  EXPECT_EQ(ResolveAddress("http://a.example/b/c/d", "this reference is too long", area,
-                           sizeof area), 1);
-  EXPECT_STREQ(area, "");
+  struct Case {
+    const char* reference;
+    size_t size;
+    int result;
+    const char* text;
+  } cases[] = {
+      {"e", 24, 0, "http://a.example/b/c/e"},
+      {"ef", 24, 0, "http://a.example/b/c/ef"},  // fills the area with its terminator
+      {"efg", 24, 1, "efg"},                     // one character too many
+      {"efgh", 24, 1, "efgh"},
+      {"this reference is too long", 24, 1, ""},
+      {"ef", 3, 1, "ef"},  // the reference just fits
+      {"ef", 2, 1, ""},
+      {"mailto:x@y", 11, 0, "mailto:x@y"},  // its own target
+      {"mailto:x@y", 10, 1, ""},            // and never a part of it
+  };
+  for (const Case& c : cases) {
+    const Resolved resolved = Resolve("http://a.example/b/c/d", c.reference, c.size);
+    EXPECT_EQ(resolved.result, c.result) << c.reference << " in " << c.size;
+    EXPECT_EQ(resolved.text, c.text) << c.reference << " in " << c.size;
+  }
   EXPECT_TRUE(HasScheme("mailto:x@y"));
   EXPECT_FALSE(HasScheme("/a:b"));
   EXPECT_FALSE(HasScheme("1a:b"));
@@ -75,6 +103,7 @@
 
 // Links as a browser opens them: what an address may not hold percent-encoded, UTF-8 bytes;
 // a control character makes it none; an area too small cuts before an escape, never inside.
+// An address that fills its area to the last byte is not cut.
 TEST(EncodeAddress, EncodesWhatAnAddressMayNotHold) {
   struct Case {
     const char* text;
@@ -104,6 +133,10 @@
   EXPECT_STREQ(small, "ab%20");
   EXPECT_EQ(EncodeAddress("abcd e", small, sizeof small), 1);
   EXPECT_STREQ(small, "abcd");  // "%20" does not fit after it
+  EXPECT_EQ(EncodeAddress("ab ", small, sizeof small), 0);
+  EXPECT_STREQ(small, "ab%20");  // full, but whole
+  EXPECT_EQ(EncodeAddress("abcde", small, sizeof small), 0);
+  EXPECT_STREQ(small, "abcde");
 }
 
 }  // namespace
